The chart test and the chart template test each spell out the same steps for writing a settings file: open an AtomicSettingsFile at the path, set values, commit, and hand back success and reason. Only the values differ, yet they are buried in that repeated code, and only the chart test explains why the commit comes last. The steps should be stated once, so that these two tests show just the values they write. Both must keep writing the same keys and values and run under the same faults with the same checks, and the comments should describe the new arrangement.

Both chartFileWrittenAnew() and chartTemplate() pass checkWriterUnderFault() a lambda that takes a path and returns a FileWriteResult. In each, the body constructs an AtomicSettingsFile on the path, calls setValue() through file.settings(), declares a FileWriteResult, assigns result.ok from file.commit(&result.reason) and returns the result. The calls to setValue() are the only part specific to the test. Everything around them is the protocol of AtomicSettingsFile, written out twice.

The duplication costs more than a few lines. The order matters, because commit() has to follow the last value, and the comment that says so stands only in the chart test. Someone who copies the template test for another settings file gets the steps without the explanation. The file's opening comment says that the tests differ just in what they write and by which class, but these two tests use the same class and still repeat how it is driven.

I want one function, settingsFileWriter(), that takes a function setting the values and returns a WriterUnderTest. The returned lambda opens the AtomicSettingsFile, passes its QSettings to the supplied function, commits and returns the result. Each test then hands over a lambda that takes a QSettings reference and does nothing but set values. The comment about committing last moves into the helper, where it covers both tests.

An alternative is to go further and wrap the whole call, including QFETCH, scratchDir() and the conversion to WriterFault. I prefer to leave those in the tests. The fetch of the fault column is ordinary QtTest code that a reader expects beside the data function, and the file name and earlier content read well next to the call that uses them. The repeated part that needs explaining is the settings protocol, so that is what I factor out.

Another option is to put the helper beside checkWriterUnderFault() in the shared header. That header deals with any writer through FileWriteResult and does not include AtomicSettingsFile, and giving it that dependency would burden every test that includes it. A static function in this source file is enough for the two tests, and internal linkage keeps its name from clashing with another test class linked into the same executable.

Lifetime needs some care. settingsFileWriter() receives the function by const reference, but the lambda it returns outlives that parameter's scope, so the lambda captures fill by value. The writer is also called more than once in most rows: checkWriterUnderFault() first runs it on a clean folder to learn the expected content, then runs it again under the fault. The supplied functions hold no state and set the same values on each call, and a fresh AtomicSettingsFile is made every time, so the second call starts as the first one does.

For the chart, take the path of the clean run. Today the lambda sets chart/chartType to 2, then sets drawings/0/points through drawings/79/points to the list 1.2345, 1.2346, 2026-01-01, and commits. With the helper, the same 81 setValue() calls reach the same settings object in the same order, made by the supplied function, and the commit follows when it returns. The bytes produced should therefore be the same, which matters because the check compares the file against the content of the clean run.

For the template, the loop sets sixty names of forty characters each, so the names alone come to 2400 characters. Under the row that limits files to 1 KiB the content is larger than the room, so commit() is expected to return false and put its reason into result.reason. Now the lambda in the test builds that FileWriteResult, and afterwards the helper builds it, with ok false and the same text. When commit() succeeds, ok is true in both forms. Neither the faults nor the verdict depend on where the result is assembled.

A few supporting changes follow. The helper's parameter is a std::function, so the file should include functional itself instead of relying on a test header to bring it in. QSettings is already a complete type here, since the present lambdas call setValue() on it, so passing it by reference needs nothing more. The opening comment should say where the writing function comes from for files that go through AtomicSettingsFile, and the comment above the chart test should tell the reader that these tests set only the values. Alarms use PriceAlertFile::write(), which takes the path, the alerts and the error in a single call, so the helper has nothing to offer there.

No new test is called for, because the two tests are themselves the check on this refactoring. What they should keep pinning down is that each fault row still receives a writer with the same file name, the same earlier content and the same values. I leave those arguments as they are: the chart still starts over an earlier file with old=1, and the template still starts with an empty QByteArray, meaning no earlier file.

@@ -1,8 +1,10 @@
 /*
  * Runs the writers of charts, templates and alarms through one shared check, once for each fault
  * row. Each test supplies a file name, the earlier content and a function that writes the new file
- * and returns success and reason as a FileWriteResult. The fault handling and the verdict are left
- * to checkWriterUnderFault(), so the tests differ just in what they write and by which class.
+ * and returns success and reason as a FileWriteResult. For files that go through AtomicSettingsFile
+ * settingsFileWriter() makes that function, and the test just sets the values. The fault handling
+ * and the verdict are left to checkWriterUnderFault(), so the tests differ just in what they write
+ * and by which class.
  */
 #include "common/TestMain.h"
 #include "common/WriterFaults.h"
@@ -14,10 +16,26 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace vantorel::test;
+
+// A writer that makes the file anew through AtomicSettingsFile with the values that `fill` sets.
+// The check calls the writer more than once, so `fill` must set the same values each time.
+static WriterUnderTest settingsFileWriter(const std::function<void(QSettings &settings)> &fill)
+{
+    return [fill](const QString &path) {
+        AtomicSettingsFile file(path);
+        fill(*file.settings());
+        FileWriteResult result;
+        // Comes after all values are set, since commit() reports whether the file as a whole was
+        // written and fills in the reason.
+        result.ok = file.commit(&result.reason);
+        return result;
+    };
+}
 
 // The files written anew (chart, drawings, template, alarms) under the faults of the table of
 // writers (tests/common).
@@ -26,40 +44,33 @@
     Q_OBJECT
 
 private slots:
-    // Charts with their drawings, and templates, are written through AtomicSettingsFile.
+    // Charts with their drawings, and templates, are written through AtomicSettingsFile: these
+    // tests set the values and leave the rest to settingsFileWriter().
     void chartFileWrittenAnew_data() { addWriterFaultRows("chart with drawings"); }
     void chartFileWrittenAnew()
     {
         QFETCH(int, fault);
         checkWriterUnderFault(scratchDir(), "001eurusd-H1.chart", "[chart]\nold=1\n", WriterFault(fault),
-                              [](const QString &path) {
-                                  AtomicSettingsFile file(path);
-                                  file.settings()->setValue("chart/chartType", 2);
+                              settingsFileWriter([](QSettings &settings) {
+                                  settings.setValue("chart/chartType", 2);
                                   // Gives the file some bulk: 80 drawings with three strings each.
                                   for (int i = 0; i < 80; ++i)
-                                      file.settings()->setValue(QStringLiteral("drawings/%1/points").arg(i),
-                                                                QStringList{"1.2345", "1.2346", "2026-01-01"});
-                                  FileWriteResult result;
-                                  // Comes after all values are set, since commit() reports whether
-                                  // the file as a whole was written and fills in the reason.
-                                  result.ok = file.commit(&result.reason);
-                                  return result;
-                              });
+                                      settings.setValue(QStringLiteral("drawings/%1/points").arg(i),
+                                                        QStringList{"1.2345", "1.2346", "2026-01-01"});
+                              }));
     }
 
     void chartTemplate_data() { addWriterFaultRows("chart template"); }
     void chartTemplate()
     {
         QFETCH(int, fault);
-        checkWriterUnderFault(scratchDir(), "mine.template", QByteArray(), WriterFault(fault), [](const QString &path) {
-            AtomicSettingsFile file(path);
-            // The names alone come to 60 * 40 = 2400 characters.
-            for (int i = 0; i < 60; ++i)
-                file.settings()->setValue(QStringLiteral("indicators/%1/name").arg(i), QString(40, QLatin1Char('i')));
-            FileWriteResult result;
-            result.ok = file.commit(&result.reason);
-            return result;
-        });
+        checkWriterUnderFault(scratchDir(), "mine.template", QByteArray(), WriterFault(fault),
+                              settingsFileWriter([](QSettings &settings) {
+                                  // The names alone come to 60 * 40 = 2400 characters.
+                                  for (int i = 0; i < 60; ++i)
+                                      settings.setValue(QStringLiteral("indicators/%1/name").arg(i),
+                                                        QString(40, QLatin1Char('i')));
+                              }));
     }
 
     void alarms_data() { addWriterFaultRows("alarms"); }
